When a ticket is sorted by item, like rows share one slip, and printing that batch again gives every group a new number. The rows keep their first number, so the paper and the stored mark no longer match, and the kitchen cannot tell a repeat from a new order.

Please add a store parameter, KPGroupReprint. When it is "Y", a group that already carries a number should print again as "補" plus that number, with an application-log row. Like rows added since should get a slip and number of their own. Without the parameter, grouped slips stay as they are.

The grouped way draws a number for each group that it prints, whatever happened to the batch before. The comment in groupedRow says so directly: groups carry no mark, and a batch printed again gets new numbers. The cause is the selection. kBatchGroups selects and groups by kGroupColumns plus the two sums, and KSMark is not among them, so groupedRow has nothing from which to recognise a reprint.

The stamp then makes the paper and the store disagree. kStampGroup only touches rows where COALESCE(KSMark, '') = '', which rightly protects the first number. On a second pass the rows are already marked, so the update matches none of them and the freshly drawn number exists only on paper.

Take an order with two like rows of one dish, quantities 1 and 2, and suppose the counter gives 0007. The slip shows quantity 3 under 0007 and both rows are stamped 0007. If the batch is printed again when the counter stands at 0012, the present lines print quantity 3 under 0012 while the rows still say 0007. With KPGroupReprint set to "Y", the second slip reads 補0007 and no number is drawn for it.

The per-row way already has the convention I want: "補" in front of the stored mark, plus an application-log row under 補印菜條. I move that into one helper, reprintNumber, which both ways call. The per-row log text stays the order key, the item name and the RNo in brackets. A group has no single RNo, so its log row carries 菜條 and the stored number in the brackets instead.

The main choice is how a group learns its number. I could select MIN(KSMark) beside the sums, but that gives a wrong answer as soon as a group mixes marked and unmarked rows, or rows with different marks. Making the mark part of the group key avoids this: each group then has exactly one mark, and its quantity is that of the rows which carry it.

The mixed case shows the difference. Suppose one more like row with quantity 1 has joined the batch after 0007 was printed. Today the second pass prints quantity 4 under 0012 and stamps only the new row. With the parameter on, the pass prints 補0007 for quantity 3 and a separate new slip, 0012, for quantity 1. The kitchen sees what is a repeat and what still has to be cooked.

NULL and an empty KSMark both mean a new row, so the key is COALESCE(i.KSMark, '') and not the bare column. Otherwise new rows could fall apart into two groups for no reason. The same expression goes at the end of the ORDER BY, after all the existing columns. That keeps the present order of dishes and only decides between groups that are otherwise alike, which matters because the layouts list the modifier rows that follow a dish.

The stamp needs attention as well. The groups are parted by PriceCap and TypeNo, among other columns, but kStampGroup compares neither. Two groups of one dish with the same price and different captions therefore share a stamp: the first slip, say 0007, marks the rows of both, and the second slip's 0008 is recorded nowhere. So far that is harmless for the reprint, since nothing reads the mark back in this way. Once the mark is read back, both groups would come out as 補0007.

For that reason the parameter also selects a narrower stamp, kStampMarkedGroup, which adds the caption and the type to the conditions. I compare TypeNo through a cast to text, because its value is read as text and I do not want to depend on the column's type in either database. Both values have to be read before the slip prints, since a layout may leave the cursor on a later row.

I make this a store parameter and do not switch it on for everyone, because the present behaviour is documented in the code and some stores may rely on a fresh number for each grouped pass. With the parameter absent, batchGroupsSql(false) builds the same SQL text as now, kStampGroup is used unchanged, and ksMark stays empty, so each group draws a number as before.

The parameter is read with readParamValue, which answers nullopt for a parameter without a row and throws when the store cannot be read. Inside step, a failed read is logged and leaves the option off, so the slips still print. I read it only in the grouped branch and once per pass. The settings structure is the more usual home for such a switch, but it is declared elsewhere, and this option concerns the grouped pass alone.

A reprint must not stamp anything, so groupedRow returns after printing when the group already had a mark. The "補" prefix also tells the layouts not to stamp the modifier rows, which is the form's stated rule for reprints. A new group whose slip the printer refuses is still not stamped, so it remains new and gets a number on the next pass. The rules for red slips do not depend on the mark, so a reprinted return or take-out group takes the same layout as its first slip did.

One thing still has to be checked: the grouped record set now has a KSMark field when the option is on. The per-row record sets select every column and so carry that field already, and the layouts take their number from the slip number they are passed, so it is probably harmless. Rows that carry different marks from an earlier per-row pass come out as separate reprints, each under its own number, which I consider right.

Tests should first pin the default: without the parameter, a second grouped pass prints a new number and leaves the marks alone. With "Y", they should check that a second pass prints 補 and the first number, draws nothing from the counter and writes one application-log row per group. Two further cases are worth having: a like row added between passes, which must give one reprint and one new slip, and two captions at one price, which must each keep their own number. The per-row log text should be asserted too, since it now comes from the shared helper.

@@ -14,6 +14,10 @@
 // printer, and only while it is still empty, so the first number a row got
 // stays. A number that cannot be drawn prints no slip: the row stays new and
 // prints with a number on the next pass. No slip failure fails the ticket.
+//
+// The grouped way gives a batch printed again new numbers, unless the store
+// parameter KPGroupReprint is "Y": then like rows that carry a number are a
+// group of their own, and their slip is a reprint under that number.
 #include "KitchenPort.h"
 #include "PerDishSlip.h"
 #include "SlipRow.h"
@@ -38,12 +42,22 @@
 const QString kGroupColumns = QStringLiteral(
     "i.StoreID, i.OrderUserID, i.OrderTime, i.OrderPID, i.TblName, i.TypeNo, mi.ItemNo, i.ItemName, i.ItemType,"
     " i.Price, i.PriceCap, i.ServType, i.RefKPType, i.Remark");
-const QString kBatchGroups = QStringLiteral("SELECT ") + kGroupColumns +
-    QStringLiteral(", SUM(i.Qty) AS Qty, SUM(i.Amt) AS Amt FROM ORDERI i LEFT JOIN MENUITEM mi"
-                   " ON i.TypeNo = mi.TypeNo AND i.ItemName = mi.ItemName"
-                   " WHERE i.OrderPID = ? AND i.OPDate IS NULL AND i.OrderTime = ? AND i.KPort = ?"
-                   " AND substr(i.ItemName, 1, 1) <> '^' GROUP BY ") +
-    kGroupColumns + QStringLiteral(" ORDER BY ") + kGroupColumns;
+
+// byMark also parts like rows by the number they carry (empty while new) and
+// selects it as KSMark.
+QString batchGroupsSql(bool byMark)
+{
+    const QString mark = byMark ? QStringLiteral(", COALESCE(i.KSMark, '')") : QString();
+    const QString markColumn = byMark ? QStringLiteral(", COALESCE(i.KSMark, '') AS KSMark") : QString();
+    return QStringLiteral("SELECT ") + kGroupColumns + markColumn +
+           QStringLiteral(", SUM(i.Qty) AS Qty, SUM(i.Amt) AS Amt FROM ORDERI i LEFT JOIN MENUITEM mi"
+                          " ON i.TypeNo = mi.TypeNo AND i.ItemName = mi.ItemName"
+                          " WHERE i.OrderPID = ? AND i.OPDate IS NULL AND i.OrderTime = ? AND i.KPort = ?"
+                          " AND substr(i.ItemName, 1, 1) <> '^' GROUP BY ") +
+           kGroupColumns + mark + QStringLiteral(" ORDER BY ") + kGroupColumns + mark;
+}
+const QString kBatchGroups = batchGroupsSql(false);
+const QString kBatchGroupsByMark = batchGroupsSql(true);
 
 // A new row keeps the first number it was given; empty and NULL both mean new.
 const QString kStampRow =
@@ -53,10 +67,15 @@
     " AND ItemName = ? AND COALESCE(KSMark, '') = '' AND COALESCE(ItemType, '') = ?"
     " AND COALESCE(ServType, '') = ? AND COALESCE(Price, 0) = ? AND COALESCE(RefKPType, '') = ?"
     " AND COALESCE(Remark, '') = ?");
+// Where the number is read back for a reprint, groups that differ only in
+// price caption or type must each keep their own.
+const QString kStampMarkedGroup =
+    kStampGroup + QStringLiteral(" AND COALESCE(PriceCap, '') = ? AND COALESCE(CAST(TypeNo AS TEXT), '') = ?");
 
 // What the pass reads of one row.
 struct PassRow {
     QString itemName, itemType, ksMark, servType, refKPType, remark, orderPID;
+    QString priceCap, typeNo;  // only of a group that keeps its number
     double qty = 0;
     double price = 0;
     qint64 rNo = 0;
@@ -74,9 +93,11 @@
     {
         const QString sortMode = batch_.is58mm ? QString() : batch_.sortMode;
         if (sortMode == u"ITEM" || sortMode == u"JX") {
+            keepGroupNumbers_ = groupReprintWanted();
             bool opened = false;
             step([&] {
-                rows_ = basADODB::gCnn.execute(kBatchGroups, {batch_.orderPID, batch_.orderTime, batch_.kPort});
+                rows_ = basADODB::gCnn.execute(keepGroupNumbers_ ? kBatchGroupsByMark : kBatchGroups,
+                                               {batch_.orderPID, batch_.orderTime, batch_.kPort});
                 opened = true;
             });
             if (opened && toFirstRow())
@@ -109,6 +130,7 @@
     const TMSlipSettings& settings_;
     platform::AdoRecordset& rows_;
     QString procName_;
+    bool keepGroupNumbers_ = false;  // a group printed again keeps its number
 
     template <typename Work>
     bool step(const Work& work)
@@ -192,6 +214,26 @@
     void stampRow(qint64 rNo, const QString& number)
     {
         step([&] { basADODB::gCnn.execute(kStampRow, {number, rNo}); });
+    }
+
+    // The store parameter KPGroupReprint; one that cannot be read is off.
+    bool groupReprintWanted()
+    {
+        bool wanted = false;
+        step([&] {
+            wanted = basADODB::readParamValue(QStringLiteral("KPGroupReprint")).value_or(QString()) == u"Y";
+        });
+        return wanted;
+    }
+
+    // The slip number of a row or group printed again, with its
+    // application-log row; which tells it from the others of the order.
+    QString reprintNumber(PassRow& row, const QString& which)
+    {
+        step([&] { row.orderPID = basADODB::FieldText(rows_, QStringLiteral("OrderPID")); });
+        basADODB::WriteAPLog(QStringLiteral("QMKPortSrv"), QStringLiteral("補印菜條"),
+                             row.orderPID + u':' + row.itemName + u'(' + which + u')');
+        return QStringLiteral("補") + row.ksMark;
     }
 
     bool isTakeOutRow(const PassRow& row) const { return batch_.isTakeOut || row.servType == u"外帶"; }
@@ -277,10 +319,7 @@
         QString number;
         QString slipNo;
         if (reprint) {
-            slipNo = QStringLiteral("補") + row.ksMark;
-            step([&] { row.orderPID = basADODB::FieldText(rows_, QStringLiteral("OrderPID")); });
-            basADODB::WriteAPLog(QStringLiteral("QMKPortSrv"), QStringLiteral("補印菜條"),
-                                 row.orderPID + u':' + row.itemName + u'(' + QString::number(row.rNo) + u')');
+            slipNo = reprintNumber(row, QString::number(row.rNo));
         } else {
             if (!drawNumber(number))
                 return;
@@ -367,9 +406,20 @@
             return;
         if (row.remark.startsWith(u'^') && !settings_.KPFire.isEmpty())
             return;
-        // Groups carry no mark: a batch printed again gets new numbers.
-        QString number;
-        if (!drawNumber(number))
+        // Groups carry a mark only where the store keeps their numbers;
+        // elsewhere a batch printed again gets new ones.
+        if (keepGroupNumbers_) {
+            step([&] {
+                row.ksMark = basADODB::FieldText(rows_, QStringLiteral("KSMark"));
+                row.priceCap = basADODB::FieldText(rows_, QStringLiteral("PriceCap"));
+                row.typeNo = basADODB::FieldText(rows_, QStringLiteral("TypeNo"));
+            });
+        }
+        const bool reprint = !row.ksMark.isEmpty();
+        QString slipNo;
+        if (reprint)
+            slipNo = reprintNumber(row, QStringLiteral("菜條") + row.ksMark);
+        else if (!drawNumber(slipNo))
             return;
         bool red = isTakeOutRow(row) && settings_.KPTakeOutRED == u"Y";
         const QString remarkMark =
@@ -377,13 +427,16 @@
         if (row.qty < 0 || remarkMark == u"!")
             red = true;
         const bool accepted =
-            red || batch_.areaRemark == u"RED" ? printRed(number, 0) : printShortSize(number, 0);
-        if (!accepted)
-            return;
-        step([&] {
-            basADODB::gCnn.execute(kStampGroup, {number, batch_.orderPID, batch_.orderTime, batch_.kPort,
-                                                 row.itemName, row.itemType, row.servType, row.price,
-                                                 row.refKPType, row.remark});
+            red || batch_.areaRemark == u"RED" ? printRed(slipNo, 0) : printShortSize(slipNo, 0);
+        if (reprint || !accepted)
+            return;
+        step([&] {
+            QVariantList values{slipNo, batch_.orderPID, batch_.orderTime, batch_.kPort,
+                                row.itemName, row.itemType, row.servType, row.price,
+                                row.refKPType, row.remark};
+            if (keepGroupNumbers_)
+                values << row.priceCap << row.typeNo;
+            basADODB::gCnn.execute(keepGroupNumbers_ ? kStampMarkedGroup : kStampGroup, values);
         });
     }
 };
